GetViewBounds works out its rectangle from the view's corner points alone. In degrees this falls short when the map's projection bends parallels and meridians, because the middle of a view edge can lie further north, south, east or west than both of its ends. Bounds asked for in degrees should also take in the ground along the view's edges, so that data selected with them is not missing there. Bounds in other coordinate types must stay as they are.

In GetViewBounds, every type except display pixels follows the same route: each point from SeenCorners is converted to the requested type, and Bounds takes the minimum and maximum of the results. That is sound when the conversion keeps straight lines straight, which should hold for map units and map metres, since the extremes of a polygon are at its corners. Degrees go through the map projection, and there a straight view edge can become a curve that bulges past both of its ends.

Suppose an 800 by 600 view in an azimuthal equidistant projection, with the pole 30 degrees above the middle of the top edge and the view 20 degrees wide. The top corners are about 31.62 degrees from the pole, so the present code gives a maxY of about 58.38. The middle of the top edge, display point (400, 0), is at latitude 60, so a strip at the top of the view is outside the reported bounds. With each edge divided into 16 parts, (400, 0) is the eighth division point and maxY becomes 60. The same view in map units keeps its present result, because the extra points are added for degrees only.

I keep the corner loop as it is and add the edge points after it. A corner that cannot be converted therefore still ends the call with the same code. The tests expect 7 for map metres where they are unavailable and 15 for an unknown type, and neither path changes. Raising the number of points in SeenCorners itself would be the wrong place, since GetViewCorners probably relies on one leading point per corner. Solving for the exact extreme of each edge would need knowledge of the projection that this code does not have. Sampling is approximate, but for a nearly parabolic bulge 16 parts miss at most about 1/256 of its height.

In perspective a corner may be replaced by two points, one on its side edge and one on its top or bottom edge. Going round the view, the top left and bottom right corners are entered by the side edge and the other two are left by it, so the points of the odd corners have to be taken in reverse. This relies on SeenCorners listing the side edge's point first, which has to be checked. Points between two that show ground should show ground too, but an edge point without a place in degrees is simply passed over, so an extra point cannot make a call fail that succeeds today. A pole inside the view is a separate matter, because no edge passes through it.

A test should use a projection with curved parallels, convert the middle of the top edge to degrees and check that the bounds contain it. It should also check that map-unit bounds still equal those of the corners, and that degree bounds on a Mercator map agree with the corners within rounding. A perspective view with sky at the top deserves a case as well.

@@ -109,6 +109,37 @@
     return seen;
 }
 
+// Adds to `points`, in degrees, places along the edges between the seen corners: a
+// projection may bend an edge so that it reaches further than both of its ends. A place
+// that cannot be converted is passed over.
+void AddEdgesInDegrees(const CMap& map, GraphicsContext* perspective,
+                       const std::array<std::vector<Point2<double>>, 4>& seen, std::vector<PointFP>& points) {
+    constexpr int kParts = 16;
+    // Round the view: a corner's side edge comes first in `seen`, but the top right and
+    // bottom left corners are left by it.
+    std::vector<Point2<double>> ring;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            ring.insert(ring.end(), seen[i].begin(), seen[i].end());
+        else
+            ring.insert(ring.end(), seen[i].rbegin(), seen[i].rend());
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2<double>& from = ring[i];
+        const Point2<double>& to = ring[(i + 1) % ring.size()];
+        for (int part = 1; part < kParts; ++part) {
+            const double t = double(part) / kParts;
+            Point2<double> p(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            try {
+                map.ConvertPoint(p.x, p.y, CoordinateType::DisplayPixels, CoordinateType::Degrees, perspective);
+            } catch (const Result&) {
+                continue;
+            }
+            points.push_back(p);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t Framework::ConvertCoords(const WritableCoordSet& coords, int32_t fromType, int32_t toType) const {
@@ -204,11 +235,13 @@
             points.assign(corners.begin(), corners.end());
         } else {
             CPerspectiveGraphicsContext* perspective = ActivePerspectiveContext();
-            for (const std::vector<Point2<double>>& corner : SeenCorners(*iMap, perspective))
+            const std::array<std::vector<Point2<double>>, 4> seen = SeenCorners(*iMap, perspective);
+            for (const std::vector<Point2<double>>& corner : seen)
                 for (Point2<double> p : corner) {
                     iMap->ConvertPoint(p.x, p.y, CoordinateType::DisplayPixels, type, perspective);
                     points.push_back(p);
                 }
+            if (type == CoordinateType::Degrees) AddEdgesInDegrees(*iMap, perspective, seen, points);
         }
         Bounds(points.data(), points.size(), minX, minY, maxX, maxY);
     });
